The tests of the shared HTML writer check its escaper only through whole strings, single characters, one attribute and anchors with a fixed label. Text also reaches it through `writeText`, `appendEscaped`, `putEscapedAscii`, empty elements and links without a display text, and no check here covers those. An error in one of them would export broken pages unnoticed. The tests should hold the whole-string routes to the same expected output, for short strings and long runs alike, and pin what the remaining entry points promise. All existing checks must stay, and the writer itself must not change.

The tests state that there is one HTML escaper and that it works by code point wherever text reaches it. The first test checks this for each case through `EHTMLWriter::escape`, through `writeCharacter` one UTF-16 unit at a time, and through `EHTMLStream::escape`. The long-run test compares `EHTMLWriter::escape` with the unit-by-unit result and then with an exported paragraph. Those are the routes the loops know.

The writer offers more routes than that. `writeText` takes a whole string, `appendEscaped` adds a counted number of UTF-16 units to an existing buffer, and `putEscapedAscii` writes the form of a single ASCII code at a pointer. Attributes come in two overloads, one for a `QString` and one for a `const char*`. An element can also be an empty one, for which `finishTag` writes a different ending. The existing attribute check passes a `QString` to an ordinary start tag, so neither the other overload nor the empty form is touched there.

This matters because these entry points are where a fast path and a slow path can drift apart. `appendEscaped` is documented to pass plain ASCII on in whole runs, and `putEscapedAscii` has an inline shortcut for plain codes. If one of them treats a mark or half a surrogate pair differently from `escape`, a page comes out wrong for some elements and right for others, and the present loops stay green as long as `escape` itself is correct.

I could add another few `EXPECT_EQ` lines to each loop. That would repeat the same setup in both tests, and a route added to one loop could easily be forgotten in the other. I prefer a small helper, `writtenEachWay`, which returns the output of every whole-string route together with a name for it. Both loops then run over that list, and the name goes into the failure message. The existing remark that the page writer has no escaper of its own survives as the name of its route.

The long-run test needs the unit-by-unit result as its reference, because it has no literal expectation. I therefore keep that route as a function of its own, `unitByUnit`, which the list also uses. One comparison in the long-run loop is then the reference against itself, which checks nothing but does no harm. The paragraph comparison stays as it is, with the reference now held as a `std::string`.

A concrete input shows the difference. For `"tab\there"` the present loop compares three results with `"tab  here"`. Suppose `writeText` passed the tab through unchanged: all three comparisons would still succeed. In the new loop the same case gives five results, and the one named "as text" would have to be `"tab  here"` as well, so the fault would show with its route in the message.

I also want more short cases, since each one now pays off on all five routes. A lone high surrogate directly before a whole pair must give `&#65533;&#119964;`: the first unit has no partner, and the second and third belong together. A pair followed by a stray low half must give `&#119964;&#65533;`. A plain `x` between two halves must leave both lone. A letter such as U+00E9, beyond ASCII but inside the Basic Multilingual Plane, must become `&#233;`, and an ampersand with quotation marks must come out as named references.

The check on markup between two halves has a natural counterpart. Text and a start tag before a pair must not stop the halves from joining, and an end tag after it must leave a further low half without a partner. The sequence `a<`, a start tag, the two halves, the end tag and another low half should therefore read `a&lt;<i>&#119964;</i>&#65533;`. This pins that the writer forgets the pending high surrogate once it has been used.

`appendEscaped` has two properties that comparing whole strings cannot show: it keeps what the buffer already holds, and it reads only the count it is given. I take the five units of `a&`, the script A and `<`, and cut them at every inner position, starting from a buffer that holds `<p>`. With a count of 3 the cut falls inside the pair, so the first call must give `<p>a&amp;&#65533;`. After the second call the buffer reads `<p>a&amp;&#65533;&#65533;&lt;`.

For the other three cuts the two calls must add up to `<p>a&amp;&#119964;&lt;`. The contrast with `writeCharacter` is deliberate: the writer object remembers a high surrogate between calls, whereas the static function has no state in which to remember one. A run that looked past its count would give the full reference at a count of 3 and fail at once.

For `putEscapedAscii` I go through the codes 1 to 127 and compare its output with all the whole-string routes. The header promises at most six bytes, so that bound is asserted before the bytes are used. For printable codes I also check that only the five marks change and that everything else stands for itself. I do not spell out how an apostrophe is written, nor what a control character becomes, because those choices are the writer's and comparing the routes with each other is enough. NUL is left out because document text has no use for it.

The attribute check grows by an empty `img` element with one `const char*` value and one `QString` value, followed by an ordinary start tag on the same writer. The empty element must end in `/>` and the tag after it in `>`, which shows that the ending does not leak from one element to the next. The plain value `a&b.png` must come out as `a&amp;b.png`, just as a `QString` would.

The anchor loop always passes the label `T&C`, so it says nothing about other labels. A label that holds the script A and a `<` should give one reference and `&lt;` inside the element. A link without a display text is documented to show its target, so that nobody gets an anchor they cannot see. With the relative target `notes/a&b.html` the escaped target must therefore appear twice, once in the attribute and once as the text.

Nothing outside the tests has to change, apart from an include of `<vector>` for the list and the opening comment, which names the routes covered and should name the new ones too. All expectations rest on the documented contract of the writer or on results the tests already demand. I leave the interplay of `writeRaw` with a pending high surrogate alone, because the contract does not settle it.

@@ -1,6 +1,7 @@
 // The writers elements share: the one HTML escaper, which works by code point
-// wherever text reaches it (strings, attributes, character runs split into
-// UTF-16 units), and the LaTeX writer's record of the packages a document needs.
+// wherever text reaches it (strings, runs appended to a buffer, single ASCII
+// codes, attributes, links, character runs split into UTF-16 units), and the
+// LaTeX writer's record of the packages a document needs.
 #include "ExportSupport.h"
 
 #include "document/EDocSection.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace docmodel;
 using namespace exporting;
@@ -24,6 +26,34 @@
 QString ucs4(std::u32string const& s)
 {
     return QString::fromUcs4(s.data(), int(s.size()));
+}
+
+// The text as a run of characters hands it on: one UTF-16 unit at a time.
+QByteArray unitByUnit(QString const& s)
+{
+    EHTMLWriter out;
+    for (QChar unit : s)
+        out.writeCharacter(unit);
+    return out.text();
+}
+
+struct Written {
+    const char* way;
+    QByteArray html;
+};
+
+// The text through each way a whole string can take into the escaper.
+std::vector<Written> writtenEachWay(QString const& s)
+{
+    EHTMLWriter text;
+    text.writeText(s);
+    QByteArray run;
+    EHTMLWriter::appendEscaped(run, s.constData(), int(s.size()));
+    return {{"as a string", EHTMLWriter::escape(s)},
+            {"by the page writer, which has no escaper of its own", EHTMLStream::escape(s)},
+            {"as text", text.text()},
+            {"as an appended run", run},
+            {"one UTF-16 unit at a time", unitByUnit(s)}};
 }
 
 } // namespace
@@ -44,14 +74,16 @@
         {QString(QChar(0xDC9C)) + QChar(0xD835), "&#65533;&#65533;"},
         {QString(QChar(0xFFFD)), "&#65533;"},
         {"tab\there", "tab  here"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(str(EHTMLWriter::escape(c.text)), c.escaped);
-        EHTMLWriter characters;
-        for (QChar unit : c.text)
-            characters.writeCharacter(unit);
-        EXPECT_EQ(str(characters.text()), c.escaped) << "written one UTF-16 unit at a time";
-        EXPECT_EQ(str(EHTMLStream::escape(c.text)), c.escaped) << "the page writer has no escaper of its own";
+        {"R&D \"x\"", "R&amp;D &quot;x&quot;"},
+        {QString(QChar(0x00E9)), "&#233;"},
+        // A lone half takes nothing from a whole pair or from text beside it.
+        {QString(QChar(0xD835)) + ucs4({kScriptA}), "&#65533;&#119964;"},
+        {ucs4({kScriptA}) + QChar(0xDC9C), "&#119964;&#65533;"},
+        {QString(QChar(0xD835)) + "x" + QChar(0xDC9C), "&#65533;x&#65533;"},
+    };
+    for (const Case& c : cases) {
+        for (const Written& w : writtenEachWay(c.text))
+            EXPECT_EQ(str(w.html), c.escaped) << "written " << w.way;
     }
 
     // Markup between the two halves of a pair breaks it.
@@ -60,6 +92,52 @@
     broken.writeStartTag("i");
     broken.writeCharacter(QChar(0xDC9C));
     EXPECT_EQ(str(broken.text()), "&#65533;<i>&#65533;");
+
+    // Text and markup before a pair do not, and a pair once joined is done with.
+    EHTMLWriter joined;
+    joined.writeText("a<");
+    joined.writeStartTag("i");
+    joined.writeCharacter(QChar(0xD835));
+    joined.writeCharacter(QChar(0xDC9C));
+    joined.writeEndTag("i");
+    joined.writeCharacter(QChar(0xDC9C));
+    EXPECT_EQ(str(joined.text()), "a&lt;<i>&#119964;</i>&#65533;");
+}
+
+// An appended run leaves what the buffer holds and takes the units it is
+// given alone: a pair cut between two runs is two lone halves.
+TEST_F(WriterForms, AnAppendedRunTakesItsOwnUnitsAlone)
+{
+    const QString text = "a&" + ucs4({kScriptA}) + "<";
+    ASSERT_EQ(text.size(), 5);
+    const char* const fronts[] = {"a", "a&amp;", "a&amp;&#65533;", "a&amp;&#119964;"};
+    for (int count = 1; count < 5; ++count) {
+        QByteArray out("<p>");
+        EHTMLWriter::appendEscaped(out, text.constData(), count);
+        EXPECT_EQ(str(out), std::string("<p>") + fronts[count - 1]) << count << " units";
+        EHTMLWriter::appendEscaped(out, text.constData() + count, 5 - count);
+        const char* whole = count == 3 ? "<p>a&amp;&#65533;&#65533;&lt;" : "<p>a&amp;&#119964;&lt;";
+        EXPECT_EQ(str(out), whole) << "cut after " << count << " units";
+    }
+}
+
+// One ASCII code by itself (NUL aside) escapes as the string that holds it;
+// of the printable ones the five marks alone change.
+TEST_F(WriterForms, ASingleASCIICodeEscapesAsItsString)
+{
+    const QByteArray marks("&<>\"'");
+    for (ushort code = 1; code < 128; ++code) {
+        char piece[8];
+        const char* end = EHTMLWriter::putEscapedAscii(piece, code);
+        ASSERT_LE(end - piece, 6) << "code " << code;
+        const std::string form(piece, size_t(end - piece));
+        for (const Written& w : writtenEachWay(QString(QChar(code))))
+            EXPECT_EQ(str(w.html), form) << "code " << code << " written " << w.way;
+        if (code < 0x20 || code == 0x7F)
+            continue;
+        const std::string itself(1, char(code));
+        EXPECT_EQ(form != itself, marks.contains(char(code))) << "code " << code;
+    }
 }
 
 // Long runs: the escaper gathers plain ASCII in pieces of its own, so marks,
@@ -85,13 +163,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EHTMLWriter units;
-        for (QChar unit : c.text)
-            units.writeCharacter(unit);
-        EXPECT_EQ(str(EHTMLWriter::escape(c.text)), str(units.text()));
+        const std::string units = str(unitByUnit(c.text));
+        for (const Written& w : writtenEachWay(c.text))
+            EXPECT_EQ(str(w.html), units) << "written " << w.way;
 
         auto d = styledParagraph(K::kText, c.text, 0);
-        EXPECT_EQ(str(flowHTML(d.get())), "<p>" + str(units.text()) + "</p>\n");
+        EXPECT_EQ(str(flowHTML(d.get())), "<p>" + units + "</p>\n");
     }
 }
 
@@ -119,6 +196,18 @@
     attribute.writeAttribute("title", script);
     attribute.finishTag();
     EXPECT_EQ(str(attribute.text()), "<a title=\"x=&#119964;\">");
+
+    // An empty element takes both kinds of value, and its end is its own.
+    EHTMLWriter empty;
+    empty.beginEmptyTag("img");
+    empty.writeAttribute("src", "a&b.png");
+    empty.writeAttribute("alt", script);
+    empty.finishTag();
+    empty.beginStartTag("a");
+    empty.writeAttribute("title", "\"x\"");
+    empty.finishTag();
+    EXPECT_EQ(str(empty.text()),
+              "<img src=\"a&amp;b.png\" alt=\"x=&#119964;\"/><a title=\"&quot;x&quot;\">");
 }
 
 TEST_F(WriterForms, TheTeXWriterRecordsThePackagesTheDocumentNeeds)
@@ -172,4 +261,14 @@
         out.writeAnchor(c.href, "T&C");
         EXPECT_EQ(str(out.text()), c.html) << c.href.toStdString();
     }
-}
+
+    // The display text goes through the same escaper.
+    EHTMLWriter labelled;
+    labelled.writeAnchor("notes/page.html#top", ucs4({kScriptA, '<', 'b'}));
+    EXPECT_EQ(str(labelled.text()), "<a href=\"notes/page.html#top\">&#119964;&lt;b</a>");
+
+    // A link without one shows its target.
+    EHTMLWriter bare;
+    bare.writeAnchor("notes/a&b.html", QString());
+    EXPECT_EQ(str(bare.text()), "<a href=\"notes/a&amp;b.html\">notes/a&amp;b.html</a>");
+}
